In the encodable mode, a constructed item that is neither a Sequence nor a Set comes back as a Set answering type 17, so the type that was read is lost and encoding the tree again writes a different type. The plain mode already keeps the item's own type. Programs that decode, alter and forward messages need the encodable mode to be able to keep it too, on the heap and in the arena. Please make this a build option, EMBER_KEEP_CONSTRUCTED_TYPE, off by default, so that existing builds get exactly the nodes they get today.

The two modes disagree about constructed items. In `MakeNode` the constructed branch has three outcomes: a `CEmber_Root` for the root sequence, a `CEmber_Sequence` for any other Sequence, and a `CEmber_Set` for everything else. That last outcome takes only the class bits, the number, a null parent and the index flag. The item's type is tested against Sequence and then forgotten, so nothing in the resulting node says what was read.

`MakePlainNode` picks its classes in the same way, but afterwards it calls `container->SetType(int32_t(item.GetItemType()))`. A Set made there from an item of another type therefore still answers that other type. The plain mode is for reading only, though, and a container that is never encoded cannot carry the type back out. The mode that can encode is the one that loses it.

A concrete item shows the difference. Take a constructed item with outer tag context-specific 1 and type 10. At present `CreatePlainNode` gives a container whose `GetType` is 10, while `CreateNode` gives one whose `GetType` is 17. When the second is encoded, its inner identifier is that of a constructed Set, 0x31, where the message probably had 0x2A. With the option on, `CreateNode` answers 10 as well, and the inner identifier becomes 0x2A.

An ordinary Set, say context-specific 2 with type 17, must come out the same whichever way the option stands. Its type already matches what the `CEmber_Set` constructor sets up, so there is nothing to restate. I let `KeepsOwnType` answer false for it, which also spares the commonest keyed container two calls that would change nothing.

I do not want to make this the default. The existing comment states plainly that any constructed item that is neither the root nor a Sequence becomes a Set, and callers may rest on type 17 in the encodable mode. The node factory tests build nodes in both modes, and some of them may well pin that value. A switch that is off by default leaves all of this alone, and a program that forwards foreign messages can turn it on.

The form of the switch follows from the entry points. `CreateNode` and `CreateNodeInArena` take only the item, plus the arena in the second case, and their signatures are declared in a header that other code uses. A run-time parameter would reach into that header and into the readers that call these functions. A macro that defaults to 0 needs neither, and only this source file has to be compiled with it. Right after the macro I turn it into the constant `kKeepConstructedType`, so both settings go through the same compiled code and neither can rot behind an `#if`.

Setting the type alone is not enough in the encodable mode. The container documentation says that `SetType` settles a pending header before it stores the new type. A freshly made Set owes the header of an empty container, so `SetType` builds that header with type 17 and then changes the type behind it. If the item has no children, nothing would rebuild the header later, and the node would answer 10 while encoding as 17. That would be worse than today, because the node would contradict itself.

The remedy is to call `UpdateLength` straight after `SetType`. It is documented to rebuild the header from the tag, the type, the flag and the content length when the header is next read. The container has neither a parent nor children at that moment, so the extra work is confined to one small header. The plain mode has no use for this second call, since its bare containers never compute a header, and I leave its code as it is.

I also considered a separate container class with a type argument, because the `CEmber_Container` constructor accepts one. That would lose the indexed lookup by tag and the refusal of duplicate tags that `CEmber_Set` brings, so turning on the option would change how children are treated as well as the type. Keeping `CEmber_Set` and restating its type changes the type and the encoding that follows from it, and it matches the class the plain mode chooses.

For the structure, I move the choice of container out of `MakeNode` into `MakeContainer`, a template over the maker like its neighbours. The Set now needs a local pointer and a condition, and with these in a function of its own, `MakeNode` hands over constructed items in one statement and otherwise stays a switch over leaf types. Because the maker is a parameter, the heap and arena entry points get the option together. The local pointer converts to a container pointer on return, and that converts to a node pointer, just as the leaves and plain containers are already converted.

One consequence deserves attention from whoever turns the option on. A constructed item can carry a type that otherwise belongs to a leaf, for example 4 for an octet string, and the container then answers 4. Code that concludes from `GetType` alone that it holds a leaf has to ask `IsContainer` as well. The plain mode already produces such containers, so the rule is not new, but it still has to be checked in code that so far has only seen encodable trees.

A test for the default build should pin type 17 for a constructed item of type 10 through `CreateNode`, and 10 through `CreatePlainNode`. A build with the option on should expect 10 from both, and should compare the encoding of a childless container, since that is the case that fails if the header is not rebuilt. It should also repeat the check through `CreateNodeInArena`, and confirm that a Sequence, the root and a real Set encode to the same octets under either setting.

@@ -5,6 +5,10 @@
  * pointer that owns nothing, so the same switches serve all four entry points. Constructed items
  * become containers and primitive items become typed leaves. An item type with no case yields an
  * empty pointer, which callers receive as nullptr.
+ *
+ * A constructed item that is neither a Sequence nor a Set becomes a Set in both modes. The plain
+ * mode keeps the item's own type in it; the encodable mode does so only when this file is built
+ * with EMBER_KEEP_CONSTRUCTED_TYPE.
  */
 #include "ember/tree/node_factory.h"
 
@@ -16,6 +20,13 @@
 #include "ember/tree/set.h"
 #include "ember/tree/string_leaf.h"
 
+// Build option, read by this file alone. With 0 (the default) the encodable mode makes a Set of
+// type 17 from every constructed item that is not a Sequence. With 1 that Set answers and encodes
+// the type the item was read with, so a decoded tree that is encoded again keeps it.
+#ifndef EMBER_KEEP_CONSTRUCTED_TYPE
+#define EMBER_KEEP_CONSTRUCTED_TYPE 0
+#endif
+
 namespace {
 
 bool IsRootSequence(const CEmber_RawItem& item)
@@ -23,6 +34,15 @@
     // Only a constructed Sequence whose outer tag equals kRootTag becomes a CEmber_Root; every
     // other Sequence becomes a CEmber_Sequence.
     return item.GetItemType() == eeBerType_Sequence && item.GetOuterTag() == kRootTag;
+}
+
+// The build option as a constant, so that both settings are always compiled.
+constexpr bool kKeepConstructedType = EMBER_KEEP_CONSTRUCTED_TYPE != 0;
+
+bool KeepsOwnType(const CEmber_RawItem& item)
+{
+    // A real Set has its type from the CEmber_Set constructor already.
+    return kKeepConstructedType && item.GetItemType() != eeBerType_Set;
 }
 
 // Nodes made with new, held by a std::unique_ptr until handed out.
@@ -101,6 +121,29 @@
     CEmber_NodeArena& arena;
 };
 
+// The encodable container for a constructed item.
+template <typename Maker>
+typename Maker::template Ptr<CEmber_Container> MakeContainer(const CEmber_RawItem& item,
+                                                             Maker& maker)
+{
+    const uint32_t classBits = item.GetOuterTag().ClassBits();
+    const uint32_t number = item.GetOuterTag().Number();
+
+    if (IsRootSequence(item))
+        return maker.template Make<CEmber_Root>();
+    if (item.GetItemType() == eeBerType_Sequence)
+        return maker.template Make<CEmber_Sequence>(classBits, number, nullptr);
+    // Any constructed item that is neither the root nor a Sequence becomes a Set.
+    auto set = maker.template Make<CEmber_Set>(classBits, number, nullptr, true);
+    if (KeepsOwnType(item)) {
+        // SetType first settles the header the new Set still owes, which writes it with type 17.
+        // UpdateLength has it rebuilt with the item's type, also when no child ever follows.
+        set->SetType(int32_t(item.GetItemType()));
+        set->UpdateLength();
+    }
+    return set;
+}
+
 template <typename Maker>
 typename Maker::template Ptr<CEmber_Node> MakeNode(CEmber_RawItem& item, Maker& maker)
 {
@@ -108,14 +151,8 @@
     const uint32_t classBits = item.GetOuterTag().ClassBits();
     const uint32_t number = item.GetOuterTag().Number();
 
-    if (item.IsConstructed()) {
-        if (IsRootSequence(item))
-            return maker.template Make<CEmber_Root>();
-        if (item.GetItemType() == eeBerType_Sequence)
-            return maker.template Make<CEmber_Sequence>(classBits, number, nullptr);
-        // Any constructed item that is neither the root nor a Sequence becomes a Set.
-        return maker.template Make<CEmber_Set>(classBits, number, nullptr, true);
-    }
+    if (item.IsConstructed())
+        return MakeContainer(item, maker);
 
     switch (item.GetItemType()) {
     case eeBerType_Boolean:
@@ -177,7 +214,8 @@
         else
             container = maker.template MakeBare<CEmber_Set>(tag);
         // The container records the item's own type, so a Set made from a constructed item of
-        // another type keeps that type.
+        // another type keeps that type, whatever EMBER_KEEP_CONSTRUCTED_TYPE says. No header is
+        // computed for a bare container, so none has to be rebuilt here.
         container->SetType(int32_t(item.GetItemType()));
         return container;
     }
